The field hit tests miss two kinds of fault. The sturdy brick is hit once and left with 4 points, so nothing there follows a brick down to its last point and through its explosion. The bomb chain and big bomb tests look only at bricks already in the explosion log, so a brick that vanishes from the field without being reported goes unnoticed. Please make these tests prove that each destroyed brick is reported exactly once and each standing one not at all. Hold the column blast and its line removals to the same rule. The round probably relies on those reports.

The rule these tests are meant to protect has two halves: a brick that is destroyed is reported, and it is reported only once. The present checks cover the second half and mostly skip the first. In the bomb chain and big bomb tests, the loop runs over `f.explosions` and asks that `ExplosionCount(e.brick)` be 1 for each entry. That catches a duplicate, because a brick logged twice has a count of 2.

The same loop cannot catch an omission. A brick that never reaches the log is never visited, and if the log is empty the loop body does not run at all. The comparison of `BrickCells` with the survivors does not help either, because it reads the grid and not the reports. A brick that is cleared from its cell without a report satisfies both checks.

Take a chain in which the first bomb and its neighbours are logged, but one neighbour of the second bomb is only taken off the grid. Under the present lines, the cells still equal the survivors, each logged brick has a count of 1, and the test passes. Under the new lines, that neighbour is in the set recorded before the hit and absent afterwards, so the check expects 1, gets 0 and fails.

The cause is the choice of what to iterate over. The log is the thing being tested, so it cannot also be the list of what to test. The independent source is the field before the hit. I therefore record the bricks before anything is hit, look at the field again afterwards, and derive the expected count for every recorded brick: 1 if it is gone, 0 if it still stands.

I keep the bricks themselves and not their cells, because a destroyed brick can no longer be looked up by cell. A shared pointer keeps the record alive and is also what `ExplosionCount` takes. Using a set matters for large bricks such as the bomb with extra cells: whether or not `BrickAt` gives the same brick for more than one of its cells, the brick is counted once.

Two further checks close gaps in the comparison. The number of destroyed bricks has to be above zero, so that a hit which does nothing cannot pass quietly. The size of the whole log has to equal that number, so a report of a brick that was never in the field is caught too. This second check is useful in the big bomb test, where one brick is still waiting in the map and must not be reported.

I considered writing the expected number of explosions into each case of the chain test. That would repeat facts that the map already holds, it would have to be kept in step with the map by hand, and a wrong total would not say which brick is at fault. Deriving the expectation from the field avoids this, and the failure message can name the map cell the brick came from.

The loop in the chain test also checks that no explosion is forced. That check is about the entries in the log, so iterating over the log is right for it, and I leave it there with its message. Only the count moves out of the loop. In the big bomb test the loop holds nothing but the count, so the new check replaces it completely.

The single-hit test has a different gap. After one hit it expects 4 points, one hit effect and an empty log, and then it ends. The step from the last point to the explosion is not exercised there. A field that let a brick stand at 0 points, or destroyed it one hit early, would satisfy those lines.

The brick has 4 points after the first hit, so three more hits should leave 3, 2 and 1 points, with 2, 3 and 4 hit effects in total. The log must still be empty then, and the brick must still be on the mission list. The next hit takes the last point: the cell is empty, the brick is off the mission list and it is reported once. I do not read the hit effects after that hit, because the view of a removed brick is switched off and I do not want the test to depend on its state.

I also send one late ball report for that brick through `OnCollisionBrick`, with the pointer kept from before. Two balls can touch a brick in the same frame, and a brick destroyed by hit points should be as safe from a second count as one destroyed by a blast. The final comparison with the recorded bricks runs after this late report, so it covers both the first report and the absence of a second one.

The column blast needs the same comparison for its survivors. At present the unbreakable brick at (1, 1) and the closed one at (1, 2) are checked only by their presence in the grid. If the blast reported the closed brick as destroyed and left it standing, the cells would still match. With the new check its expected count is 0 at that point, so such a report fails.

The line removal that follows reads `f.explosions.back().isForce` without saying which brick that last entry belongs to. If the closed brick left its cell without a report, `back()` would give an entry of the earlier blast, and the failure would point at the force flag instead of the missing report. I assert that the log is not empty and that its last entry is the closed brick before reading the flag. I also compare the grid, which should then hold (1, 1) and (3, 3), so that the first removal is shown to take one line and not two.

After `RemoveLastLineContinue` the comment says that the line of (3, 3) is taken, but the lines next to it check only the return value and the effect. I add the grid comparison, which should leave just (1, 1), and repeat the comparison with the bricks recorded before the blast. The same set can be reused because no turn change runs in between, so no new row enters the field. I do not expect a particular force flag for this removal, since nothing here settles it.

All of this stays in the tests and asks nothing new of the field. The comparison belongs in one shared helper, because four tests need it and the derivation of the expected counts should not be written four times. The check for duplicates is not loosened anywhere, since a brick reported twice still has a count of 2 where 1 is expected. What should be pinned down is the pair of outcomes for every recorded brick: gone with one report, or standing with none.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -35,6 +37,37 @@
     return cells;
 }
 
+using BrickPtr = std::shared_ptr<BaseBrickData>;
+
+// Returns the bricks in the field, each once however many cells it covers. A set taken before a hit
+// still holds the bricks that the hit destroys, which can no longer be found by cell.
+std::set<BrickPtr> FieldBricks(const FieldWorld& f) {
+    std::set<BrickPtr> bricks;
+    for (const Cell& cell : BrickCells(f)) {
+        bricks.insert(f.BrickAt(cell.first, cell.second));
+    }
+    return bricks;
+}
+
+// Checks the explosion log against the field: of the bricks in `before`, each one that is gone was
+// reported once and each one that stands was not reported. The expectation comes from the field
+// and not from the log, because a brick missing from the log could not be noticed there.
+void ExpectDestroyedReportedOnce(const FieldWorld& f, const std::set<BrickPtr>& before) {
+    const std::set<BrickPtr> standing = FieldBricks(f);
+    std::size_t destroyed = 0;
+    for (const BrickPtr& brick : before) {
+        const bool isGone = standing.count(brick) == 0;
+        if (isGone) {
+            ++destroyed;
+        }
+        EXPECT_EQ(f.ExplosionCount(brick), isGone ? 1 : 0)
+            << "brick of map cell " << brick->x << ", " << brick->y;
+    }
+    EXPECT_GT(destroyed, 0u) << "nothing was destroyed";
+    // A larger log would hold a brick that was not in the field.
+    EXPECT_EQ(f.explosions.size(), destroyed);
+}
+
 }  // namespace
 
 TEST(FieldHit, OneHitPointPerHitAndExplosionAtZero) {
@@ -45,6 +78,26 @@
     EXPECT_EQ(sturdy->brickItem->feedback().hitEffects, 1);
     EXPECT_EQ(sturdy->brickItem->feedback().splashEffects, 0);
     EXPECT_TRUE(f.explosions.empty());
+
+    const auto before = FieldBricks(f);
+    // Down to the last point the brick stands and shows one hit effect per hit.
+    for (int left = 3; left > 0; --left) {
+        f.Hit(2, 2);
+        EXPECT_EQ(sturdy->hp, left);
+        EXPECT_EQ(sturdy->brickItem->feedback().hitEffects, 5 - left);
+    }
+    EXPECT_TRUE(f.explosions.empty()) << "a brick with a point left does not explode";
+    EXPECT_TRUE(f.InMission(sturdy));
+
+    // This hit takes the last point.
+    f.Hit(2, 2);
+    EXPECT_FALSE(f.At(2, 2));
+    EXPECT_FALSE(f.InMission(sturdy));
+    EXPECT_EQ(f.ExplosionCount(sturdy), 1);
+
+    // A second ball that touched the brick in the same frame does not count it again.
+    f.manager->OnCollisionBrick(sturdy, FieldWorld::kBallLayer);
+    ExpectDestroyedReportedOnce(f, before);
 }
 
 TEST(FieldSplash, HitsEachNeighbourOnce) {
@@ -139,10 +192,11 @@
     };
     for (const Case& c : cases) {
         FieldWorld f(c.map);
+        const auto before = FieldBricks(f);
         f.Hit(c.hit.first, c.hit.second);
         EXPECT_EQ(BrickCells(f), c.survivors) << c.map;
+        ExpectDestroyedReportedOnce(f, before);
         for (const auto& e : f.explosions) {
-            EXPECT_EQ(f.ExplosionCount(e.brick), 1) << c.map;
             EXPECT_FALSE(e.isForce) << c.map;
         }
     }
@@ -155,14 +209,21 @@
     // Closing the brick by hand puts it in its protected state without running a turn change.
     closed->isOpen = false;
 
+    const auto before = FieldBricks(f);
     f.Hit(1, 0);
     // The blast runs up column 1 yet leaves the unbreakable brick at (1, 1) and the closed one at
     // (1, 2); (3, 3) is in another column.
     EXPECT_EQ(BrickCells(f), (std::set<Cell>{{1, 1}, {1, 2}, {3, 3}}));
+    // The bricks that withstood the blast must not be reported as destroyed either.
+    ExpectDestroyedReportedOnce(f, before);
 
     // Line removal ignores protection, but never takes unbreakable bricks.
     EXPECT_TRUE(GameBrickManager::Seam(*f.manager).RemoveLastLine(true));
     EXPECT_FALSE(f.At(1, 2));
+    EXPECT_EQ(BrickCells(f), (std::set<Cell>{{1, 1}, {3, 3}})) << "one line at a time";
+    // The force flag is only worth reading on the report of the closed brick itself.
+    ASSERT_FALSE(f.explosions.empty());
+    EXPECT_EQ(f.explosions.back().brick, closed);
     EXPECT_TRUE(f.explosions.back().isForce);
     ASSERT_EQ(f.effects.Count("ShowLaserEffect"), 1);
     EXPECT_EQ(f.effects.Calls("ShowLaserEffect")[0].x, 2);
@@ -171,6 +232,9 @@
     // returns false and shows no effect.
     EXPECT_TRUE(f.manager->RemoveLastLineContinue());
     EXPECT_EQ(f.effects.Count("ShowContinueBoomLineExplosion"), 1);
+    EXPECT_EQ(BrickCells(f), (std::set<Cell>{{1, 1}}));
+    // No row has entered since the blast, so the first set still names every brick.
+    ExpectDestroyedReportedOnce(f, before);
     EXPECT_FALSE(f.manager->IsEnableRemoveLastLine());
     EXPECT_FALSE(GameBrickManager::Seam(*f.manager).RemoveLastLine(true));
     EXPECT_EQ(f.effects.Count("ShowLaserEffect"), 1) << "nothing shown without a line";
@@ -188,6 +252,7 @@
         }
     };
     auto waiting = TileAs<BaseBrickData>(D::m_arrayLineTiles[0].arrayTiles[4]);
+    const auto before = FieldBricks(f);
     f.Hit(1, 1);
     EXPECT_EQ(BrickCells(f), (std::set<Cell>{{0, 0}})) << "only the unbreakable brick stands";
     EXPECT_FALSE(f.At(2, 2)) << "the bomb's extra cells went with it";
@@ -196,7 +261,6 @@
     EXPECT_TRUE(f.InMission(waiting));
     EXPECT_FALSE(f.manager->IsClear());
     EXPECT_EQ(f.host.SoundCount("dynamite"), 1);
-    for (const auto& e : f.explosions) {
-        EXPECT_EQ(f.ExplosionCount(e.brick), 1);
-    }
-}
+    // The waiting brick is not in the set, so a report of it would make the log too long.
+    ExpectDestroyedReportedOnce(f, before);
+}
